The playback tests' fixture can read back the speaker's output for a single sound only, so a test that plays several files on one audio host cannot check what the device wrote for each. Cover playing files in succession, with different formats and volumes, and check that each arrives in order with its own format and gain. A setting that leaked into the next sound would be audible to users.

The fixture's `written()` takes the list from `audio_.played()`, expects exactly one entry, and decodes the file of the last one. That suits a test that plays one sound. If a test plays two sounds on `audio_`, the `EXPECT_EQ` on the size fails with 2 against 1, and the returned value describes only the second sound. What the speaker wrote for the first cannot be had through the fixture at all, so playback in succession cannot be checked by the same route.

That matters because `play_wav_bytes` takes the volume and the file afresh on each call, while the audio host lives on between calls. A gain or a format kept from one call to the next would give a wrong second sound, and a test that plays once on a fresh host cannot notice it. I want one host to play several files that differ in both respects.

I put the reading and decoding into `all_written()`, which returns one `DecodedWav` for each played sound in the order of the list, and I let `written()` rest on it. Giving `written()` an index would be smaller, but its check for exactly one sound would then have to go or become conditional, and the tests that rely on it would lose something. This way `written()` still expects a single sound and still returns an empty result when there is none. A file that does not decode still fails an expectation, and it leaves an empty entry so that the positions of the other sounds hold. The one difference is that, when there are several sounds, `written()` decodes them all before its size check fails.

The new test plays the same four samples three times: at 22,050 Hz in stereo with gain 2, at 8,000 Hz in mono with gain 0.5, and at 16,000 Hz in mono with gain 1. The sample 0.25 should come back as 0.5, then 0.125, then 0.25. If the first gain stayed in force, the second sound would hold 0.5 in that place instead. Putting gain 1 last is deliberate, because a playback that skipped setting the gain when it is 1 would show the previous factor there.

The volumes all lie within the documented 0.5 to 2.0, so holding the gain to its bounds changes none of them. The largest product is 0.5 times 2, which is exactly 1, so saturation alters nothing either. The samples and gains are powers of two, which makes each product exact in a float, and I encode the input as float WAV so that no 16-bit rounding comes in. Exact equality is therefore the right comparison. The test should first assert that three sounds were written, since it then indexes into the list, and name the position in each failure message.

@@ -33,16 +33,25 @@
  protected:
   void SetUp() override { audio_.set_speaker(folder_.path()); }
 
+  // What the speaker wrote for each sound played, in the order of playing. A file that does not
+  // decode fails the test and leaves an empty entry, so that the others keep their positions.
+  std::vector<media::DecodedWav> all_written() {
+    std::vector<media::DecodedWav> sounds;
+    for (const auto& played : audio_.played()) {
+      auto decoded = decode_wav(read_file(played.file));
+      EXPECT_TRUE(decoded) << "sound " << sounds.size();
+      sounds.push_back(decoded ? std::move(*decoded) : media::DecodedWav{});
+    }
+    return sounds;
+  }
+
   // What the speaker wrote for the one sound played.
   media::DecodedWav written() {
     // A function that returns a value cannot use the ASSERT macros, so a failed expectation is
     // followed by an empty result instead of reading from an empty list.
-    const auto played = audio_.played();
-    EXPECT_EQ(played.size(), 1u);
-    if (played.empty()) return {};
-    auto decoded = decode_wav(read_file(played.back().file));
-    EXPECT_TRUE(decoded);
-    return decoded ? std::move(*decoded) : media::DecodedWav{};
+    auto sounds = all_written();
+    EXPECT_EQ(sounds.size(), 1u);
+    return sounds.empty() ? media::DecodedWav{} : std::move(sounds.back());
   }
 
   // Declared before `audio_` and so destroyed after it: the folder outlasts the double that writes
@@ -89,6 +98,26 @@
   }
 }
 
+TEST_F(WavPlaybackTest, SoundsInSuccessionKeepTheirOwnFormatAndGain) {
+  // Powers of two, so each product is exact, and none goes beyond 1.
+  const std::vector<float> samples = {0.25F, -0.25F, 0.5F, -0.5F};
+  // The gain of 1 comes last, where a factor left over from an earlier sound would show.
+  const std::pair<platform::AudioFormat, float> cases[] = {
+      {{22'050, 2}, 2.0F}, {{8'000, 1}, 0.5F}, {{16'000, 1}, 1.0F}};
+  for (const auto& [format, gain] : cases) {
+    const auto file = platform::testing::encode_float_wav(format, samples);
+    ASSERT_TRUE(play_wav_bytes(audio_, file, gain)) << gain;
+  }
+  const auto sounds = all_written();
+  ASSERT_EQ(sounds.size(), std::size(cases));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    std::vector<float> expected = samples;
+    for (float& sample : expected) sample *= cases[i].second;
+    EXPECT_EQ(sounds[i].format, cases[i].first) << "sound " << i;
+    EXPECT_EQ(sounds[i].samples, expected) << "sound " << i;
+  }
+}
+
 TEST_F(WavPlaybackTest, ReturnsOnceTheSoundHasPlayed) {
   const auto file =
       platform::testing::encode_pcm16_wav({8'000, 1}, std::vector<float>(2'400, 0.1F));
